The command line fuzz target promises that the same line parses the same way twice, but for a successful parse it compares only the text written to out and the command's name. A second parse that gave different switches, values, options or tokens would pass, and so would one that found a command where the first found none. Text written to err is thrown away. Both parses should agree on the whole parsed command line and on both streams, so that state leaking between calls is caught. A failure must not print a token.

The target parses one argument list twice with Parse and holds the two outcomes against each other. For successful parses, the comparison has two steps. The first Expect requires both parses to agree on ok() and on the text in out. Near the end, another Expect requires the second parse to have an invocation with the same command. The comment above that second check says so itself: only the command names are compared. CheckCommand then receives the first outcome alone, so nothing else in the second outcome is ever read.

That is much less than the promise "the same line parses the same way twice". A ParsedCommandLine also carries the switches, the values and ca_cert in its invocation, the ProcessOptions with the two tokens, and output_dir and keep_files. These are the fields where state left over from an earlier call would show: a switch that stays set, or a value that is not reset. The parser's header calls its functions pure apart from reading two token variables, so two calls in a row have to agree on every one of these fields.

Take the input "update" followed by "--force" on the next line. Suppose the first parse gives switches with force true, and the second gives force false because of some leftover state. Under the present lines, ok() is true twice, out is empty twice and the command is "update" twice, so the run returns 0 and the fault is lost. With the new comparison, the two switches maps differ, and the target aborts with "the same line fills the command in the same way twice" and the detail "update".

There is a second hole in the order of the checks. When the first outcome has no invocation, the target only requires that out is not empty, and returns before it looks at the second outcome's invocation. For an input such as "--help", a second parse that wrote the same text but also returned a command would pass today. So the comparison has to come before that early return, and it has to begin with whether an invocation is present. Once that agrees, dereferencing both invocations is safe inside the branch where the first one is set.

The err stream belongs to the same problem. Parse hands the parser a local err stream and then drops its text, so a warning written by only one of the two calls goes unnoticed. I keep that text in Outcome beside out and compare it in the first Expect. That Expect runs before the branch for failed parses, so err is compared for failures as well. I only require the two texts to be equal and say nothing about whether err should be empty, because the parser may have good reasons to write there.

The shortest form would be to compare the two ParsedCommandLine values with ==, but neither it nor Invocation nor ProcessOptions declares an equality operator. Adding one to the parser's header only for a fuzz target would be the wrong place for it. Running CheckCommand on the second outcome too would not help either: it holds a single outcome to the rules, and two different outcomes can both obey them. A field-by-field function in this file is plain, and the maps and strings already compare with ==. Its cost is that a field added to those structs later must be added here as well.

Failure output needs some care, because Broken prints its detail. The comparison of the tokens therefore has its own promise text and no detail, and the checks on the invocation pass only the command's name. The options, output_dir and keep_files get promise texts of their own, so that a crash shows which group differs without printing any value.

No existing check gets weaker. The name comparison keeps its promise text and gains the command as detail, and a command that appears in only the first parse still aborts, now under a more exact promise. What remains to pin down is that ordinary inputs still pass: a line asking for help, one with a command and a switch, and one that fails to parse. They should, as long as the parser is as pure as its header says and the environment does not change between the two calls.

@@ -45,17 +45,18 @@
 struct Outcome {
   Result<ParsedCommandLine> parsed;
   std::string out;
+  std::string err;
 };
 
-// Both streams are local, so each call's output starts empty and two calls can be compared. Text
-// written to err is dropped.
+// Both streams are local, so each call's output starts empty and two calls can be compared. The
+// text of err is kept for that comparison only.
 Outcome Parse(const std::vector<std::string>& args) {
   static const kelvarin::app::AppInfo kInfo{"0.0.0-fuzz", "commit", "date", "fuzz"};
   std::ostringstream out;
   std::ostringstream err;
   Result<ParsedCommandLine> parsed =
       kelvarin::app::ParseCommandLine(args, kProgram, kInfo, {}, out, err);
-  return {std::move(parsed), out.str()};
+  return {std::move(parsed), out.str(), err.str()};
 }
 
 // Looks for the value anywhere inside an argument, so "bash" is found in "--shell=bash". An empty
@@ -143,13 +144,38 @@
          "--output-dir and --keep-files are run-once's");
 }
 
+// Compares all that two successful parses of one line hold, field by field, since the parser's
+// types declare no equality. The command's name is the only detail passed, so a failure does not
+// print a token.
+void CheckSameLine(const ParsedCommandLine& first, const ParsedCommandLine& second) {
+  Expect(first.invocation.has_value() == second.invocation.has_value(),
+         "the same line has a command both times or neither time");
+  if (first.invocation) {
+    const kelvarin::app::Invocation& one = *first.invocation;
+    const kelvarin::app::Invocation& two = *second.invocation;
+    Expect(one.command == two.command, "the same line chooses the same command twice", one.command);
+    Expect(one.switches == two.switches && one.values == two.values && one.ca_cert == two.ca_cert,
+           "the same line fills the command in the same way twice", one.command);
+  }
+  const kelvarin::app::ProcessOptions& options = first.options;
+  const kelvarin::app::ProcessOptions& again = second.options;
+  Expect(options.env_file == again.env_file && options.verbose == again.verbose &&
+             options.dry_run == again.dry_run,
+         "the same line gives the same options twice");
+  Expect(options.token == again.token && options.enroll_token == again.enroll_token,
+         "the same line finds the same tokens twice");
+  Expect(first.output_dir == second.output_dir && first.keep_files == second.keep_files,
+         "the same line treats its output files the same way twice");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> args = Arguments(kelvarin::fuzz::AsText(data, size));
   const Outcome first = Parse(args);
   const Outcome second = Parse(args);
-  Expect(first.parsed.ok() == second.parsed.ok() && first.out == second.out,
+  Expect(first.parsed.ok() == second.parsed.ok() && first.out == second.out &&
+             first.err == second.err,
          "the same line parses the same way twice");
   if (!first.parsed.ok()) {
     Expect(!first.parsed.error().Message().empty(), "an error says what is wrong");
@@ -158,15 +184,12 @@
            "the same line fails the same way twice");
     return 0;
   }
+  // Before the return below, so that a command found by the second parse alone is noticed too.
+  CheckSameLine(*first.parsed, *second.parsed);
   if (!first.parsed->invocation) {
     Expect(!first.out.empty(), "a line without a command prints help or the version");
     return 0;
   }
-  // The second invocation is tested before it is dereferenced; only the command names are
-  // compared.
-  Expect(second.parsed->invocation &&
-             second.parsed->invocation->command == first.parsed->invocation->command,
-         "the same line chooses the same command twice");
   CheckCommand(args, *first.parsed);
   return 0;
 }
